The failure cases of the address-pool suffix tests share one test, so each case runs on what the earlier ones left behind. The check for a body that is not XML accepts any failure, even one unrelated to that body. Please make the failure cases independent. They should also show that a full answer comes back once the cause is gone. In addition, cover three cases: pools found by the node finder win over a differing plain read, a host without a configuration tree falls back to the plain read, and a nameless pool in a plain read fails.

`FailedReads` puts four situations into one test body and moves from one to the next by changing shared state. The first case installs a configuration tree whose second pool has no `id`, and that tree stays installed until the test ends. The second case sets `server.find` to `kFail` and `server.offerProvider` to false. The third case has to turn `offerProvider` back on, but it silently depends on the `find` setting it inherits.

That dependency matters because the third case is also the weakest check. It sets the body to "not xml" and only asks that the HRESULT is a failure. Suppose someone deletes the second case or moves it further down. The node finder then answers the real tree, which still holds the nameless pool, and the read fails because of the missing `id`. The bad body is never fetched, yet the assertion passes.

With the new lines, the same wrong setup is caught. The test for the bad body sets `kFail` itself, expects the text from `Get` to begin with "(failed ", and then calls `ExpectAsked(1, 1)`. That call requires `server.reads` to hold exactly one "/addressPools/IP/". If the node finder had answered, `server.reads` would be empty and the test would fail. I don't pin an exact HRESULT here, because the existing check doesn't either, and I have no firm basis for a particular parser code at this level.

I split the cases into four tests instead of resetting the state between sections. The fixture already builds a new `FakeResourceServer` and provider for each test, so separate tests get a clean start without extra reset code. A reset helper would need updating each time the fake gains a switch, and forgetting one would bring back the same kind of leak. The split also makes a failing test name say which situation broke.

The other gap is what happens after a failure. None of the present failure cases returns to a good pool list and checks the complete answer. The nameless list is the interesting input, because its first pool, "A", is valid and only the second lacks `id`. The provider has probably handed over "@s" and "A" by the time it fails. If any of that survived, the next answer would contain an entry too many or would be malformed.

So after each failure I remove the cause and read again. For the nameless pool in the tree, `SetPoolTree(kPools)` replaces the tree, and the answer must be "@s", "Pool-A", "Pool-B" and the RAS client entry inside "pools". For the missing provider, I offer it again with a good body. For the bad body I set `kPools`, and for the pool that was left out I clear `server.leftOut`. The provider is documented as keeping nothing between reads, so a full answer is the right expectation in all four situations.

A pool without its name is tested only through the node finder today, although the list can also arrive as the body of a plain read. The provider's header says that a pool element without `id` fails the read, with no distinction about where the list came from. I therefore send the same XML as the body with `find` set to `kFail`. On this road I require only that the read fails and that both the finder and the plain read were asked once. The existing exact check on `E_POINTER` and its text stays as it is for the tree.

The precedence between the two roads needs a direct test as well. A check of the answer alone proves little when only one source has pools. I give the tree `kPools` and the body a single pool called "Other". The correct answer lists "Pool-A" and "Pool-B", does not mention "Other", and leaves `server.reads` empty. A provider that preferred the plain read, or merged both lists, would fail on the text. One that fetched the body and threw it away would fail on `ExpectAsked(1, 0)`.

An empty IP element belongs in that same test. It is easy to confuse "the finder gave a node without pools" with "the finder gave nothing", and only the second should lead to a plain read. With "<IP/>" in the tree and "Other" still in the body, the expected answer is "@s" followed by the RAS client entry. The finder is asked once and the plain read not at all.

The fallback test loops over `kFail` and `kNullNode`, which are both answers invented by the fake. I add `kReal` at the front of that list. No tree is set in this test, so the request passes through to the host's server, which has nothing for "/addressPools/IP/". Its interface describes that outcome as a negative result or a null node, and the loop already covers both forms. `kNullNode` stays last, so the checks after the loop run with the same setting as before.

These tests repeat two things often enough to deserve helpers in the fixture. `ReadSuffixes` clears `server.finds` and `server.reads` before calling `Get("/suffixes/")`, so the recorded URIs belong to that read alone. `ExpectAsked` compares both vectors with a given number of copies of "/addressPools/IP/", which checks the URI as well as the count. The fallback loop does all of this by hand today, and it keeps the same strength when it uses the helpers.

`FullAnswer` holds the answer for the suffix "@s" with the pools of `kPools`. It builds on `kRas`, as the fallback test does now, so the XML of the fixed entry is still spelled in one place. I considered a general builder that takes a list of ids, but the remaining expectations are short, and literal XML is easier to compare with a failure message. I also leave the assertions about the logged error alone: the recovery read comes after `errors` has been collected and compared, so it cannot influence that check.

The production code needs no change for this, and no existing expectation becomes looser. The check on the bad body turns from `FAILED` on the outcome into a comparison with the start of the text from `Get`. The fixture returns that prefix only when the HRESULT is a failure, so the two are equivalent, and the count of requests makes the check stricter. What remains to be done is to build and run the whole test program, watching the recovery reads and the nameless pool in a plain read in particular, since those expectations are new.

@@ -40,6 +40,27 @@
     weltPtr<IDomElement> root = StartedHostParse("<addressPools>" + ipElement + "</addressPools>");
     ASSERT_TRUE(!!root);
     host.Server()->SetConfigurationTree(root);
+  }
+
+  // What a read answers with the suffix "@s" and the pools of kPools.
+  static std::string FullAnswer() {
+    return std::string("<pools><p id=\"@s\"/><p id=\"Pool-A\"/><p id=\"Pool-B\"/>") + kRas + "</pools>";
+  }
+
+  // A read of the suffixes; server.finds and server.reads then hold what
+  // this read alone asked for.
+  std::string ReadSuffixes() {
+    server.finds.clear();
+    server.reads.clear();
+    return Get("/suffixes/");
+  }
+
+  // How often the last ReadSuffixes asked the node finder and the plain read
+  // for the pool list; it may have asked them for nothing else.
+  void ExpectAsked(size_t finds, size_t reads) {
+    const std::string uri = "/addressPools/IP/";
+    EXPECT_EQ(std::vector<std::string>(finds, uri), server.finds);
+    EXPECT_EQ(std::vector<std::string>(reads, uri), server.reads);
   }
 
   FakeResourceServer server{host.Server()};
@@ -73,17 +94,29 @@
   EXPECT_EQ(ZEP_E_UPDATE_NOT_SUPPORTED, host.Put("/suffixes/", "<pools/>").hr);
 }
 
+TEST_F(AddressPoolSuffixTest, TakesTheNodeFindersPoolsWithoutAPlainRead) {
+  jixhostSetPoolSuffixes({"@s"});
+  // What a plain read would answer instead.
+  server.SetBody("<IP><pool id=\"Other\"/></IP>");
+  SetPoolTree(kPools);
+  EXPECT_EQ(FullAnswer(), ReadSuffixes());
+  ExpectAsked(1, 0);
+
+  // A node without pools is an answer too.
+  SetPoolTree("<IP/>");
+  EXPECT_EQ(std::string("<pools><p id=\"@s\"/>") + kRas + "</pools>", ReadSuffixes());
+  ExpectAsked(1, 0);
+}
+
 TEST_F(AddressPoolSuffixTest, FallsBackToAPlainReadWhenTheNodeFinderGivesNothing) {
   jixhostSetPoolSuffixes({"@s"});
   server.SetBody(kPools);
-  for (FakeResourceServer::Find find : {FakeResourceServer::Find::kFail, FakeResourceServer::Find::kNullNode}) {
+  // kReal asks the host's own server, which has no configuration tree here.
+  for (FakeResourceServer::Find find : {FakeResourceServer::Find::kReal, FakeResourceServer::Find::kFail,
+                                        FakeResourceServer::Find::kNullNode}) {
     server.find = find;
-    server.finds.clear();
-    server.reads.clear();
-    EXPECT_EQ(std::string("<pools><p id=\"@s\"/><p id=\"Pool-A\"/><p id=\"Pool-B\"/>") + kRas + "</pools>",
-              Get("/suffixes/"));
-    EXPECT_EQ(std::vector<std::string>{"/addressPools/IP/"}, server.finds);
-    EXPECT_EQ(std::vector<std::string>{"/addressPools/IP/"}, server.reads);
+    EXPECT_EQ(FullAnswer(), ReadSuffixes());
+    ExpectAsked(1, 1);
   }
 
   // A read that answers nothing, or an empty body, gives no pools and no
@@ -94,7 +127,7 @@
   EXPECT_EQ("<pools><p id=\"@s\"/></pools>", Get("/suffixes/"));
 }
 
-TEST_F(AddressPoolSuffixTest, FailedReads) {
+TEST_F(AddressPoolSuffixTest, FailsOnAPoolWithoutItsName) {
   jixhostSetPoolSuffixes({"@s"});
 
   // A pool without its name.
@@ -104,16 +137,46 @@
             LastHandled().find("Could not find required string attribute 'id' in an XML node."))
       << LastHandled();
 
-  // No plain read to fall back on.
+  // Nothing of the failed answer stays for the next read.
+  SetPoolTree(kPools);
+  EXPECT_EQ(FullAnswer(), ReadSuffixes());
+
+  // The same list from a plain read.
+  server.find = FakeResourceServer::Find::kFail;
+  server.SetBody("<IP><pool id=\"A\"/><pool name=\"B\"/></IP>");
+  EXPECT_EQ("(failed ", ReadSuffixes().substr(0, 8));
+  ExpectAsked(1, 1);
+  server.SetBody(kPools);
+  EXPECT_EQ(FullAnswer(), ReadSuffixes());
+}
+
+TEST_F(AddressPoolSuffixTest, FailsWithoutAPlainReadToFallBackOn) {
+  jixhostSetPoolSuffixes({"@s"});
   server.find = FakeResourceServer::Find::kFail;
   server.offerProvider = false;
-  EXPECT_EQ("(failed " + std::to_string(E_NOINTERFACE) + ")", Get("/suffixes/"));
+  EXPECT_EQ("(failed " + std::to_string(E_NOINTERFACE) + ")", ReadSuffixes());
   EXPECT_NE(std::string::npos, LastHandled().find("Unable to query for IZepResourceProvider.")) << LastHandled();
-
-  // A body that is not XML.
+  ExpectAsked(1, 0);
+
   server.offerProvider = true;
+  server.SetBody(kPools);
+  EXPECT_EQ(FullAnswer(), ReadSuffixes());
+}
+
+TEST_F(AddressPoolSuffixTest, FailsOnABodyThatIsNotXml) {
+  jixhostSetPoolSuffixes({"@s"});
+  server.find = FakeResourceServer::Find::kFail;
   server.SetBody("not xml");
-  EXPECT_TRUE(FAILED(host.Get("/suffixes/").hr));
+  EXPECT_EQ("(failed ", ReadSuffixes().substr(0, 8));
+  ExpectAsked(1, 1);
+
+  server.SetBody(kPools);
+  EXPECT_EQ(FullAnswer(), ReadSuffixes());
+}
+
+TEST_F(AddressPoolSuffixTest, FailsOnAPoolListThatLeavesAPoolOut) {
+  jixhostSetPoolSuffixes({"@s"});
+  server.find = FakeResourceServer::Find::kFail;
 
   // A pool list that leaves a pool out would read as every pool without it:
   // the read fails naming the pool's record, and logs it.
@@ -130,6 +193,9 @@
     if (message.level == "Error") errors.push_back(message.text);
   }
   EXPECT_EQ(std::vector<std::string>{problem}, errors);
+
+  server.leftOut.clear();
+  EXPECT_EQ(FullAnswer(), ReadSuffixes());
 }
 
 TEST_F(AddressPoolSuffixTest, PoolNamesKeepTheirCharacters) {
